The widget tests leave a gap around values set from code. The dropdown's final check only covers an index that clamps to the value it already has, and text-field change events are untested. Cover which text-field and dropdown changes notify listeners and which stay silent, because a screen that fills its widgets from saved state depends on that difference.

The dropdown test ends with setValue(7) on three options. The index is clamped to 2, the dropdown already holds 2, and changes keeps its single entry. That pins down the upper bound and the no-op case, but a setValue that never raised onValueChanged would pass this ending just as well. The lower bound and setValueWithoutNotify are not touched there either. On the text-field side, the character limit test finishes by comparing text() after typing, which says nothing about what listeners hear.

The headers state the contract clearly enough to test. UIDropdown::setValue clamps into the options and raises onValueChanged when the value changes, while setValueWithoutNotify is its silent counterpart. UITextField::setText raises no events and puts the caret at the end, and caret() counts code points. I limit the expectations to those statements. I leave out what setValueWithoutNotify does with an out-of-range index, and whether it redraws the caption, because the header promises neither and both would have to be checked first.

For the dropdown I continue from the existing ending, because the value 2 and the recorded {2} are a useful starting point. setValue(-3) must give value 0, selectedText() "Easy" and changes {2, 0}, so one call covers both the lower clamp and a real notification. setValueWithoutNotify(1) must then give "Normal" while changes stays {2, 0}. A following setValue(1) must also leave it alone, which shows that the silent setter really moved the value that setValue compares against. With the present checks, the sequence stops at value 2 and changes {2}, so a mistake in any of these steps goes unnoticed.

The text field needs its own test, since listeners for both onValueChanged and onEndEdit have to be attached before any text is set. Setting "h\xC3\xA9y" stores three characters in four bytes, so a caret of 3 separates code points from bytes and also shows that the caret left position 0. No change may be recorded at that point. Typing "!" after focus() must then record exactly one change, carrying the whole new text and not just the typed character, and move the caret to 4. That positive step matters: without it, a listener that is never called would satisfy the silence checks.

The remaining edge case is setText while the field has focus, when code replaces what the player is typing. I set "ok" at that moment and run a frame, so that an event raised late, during the update, would be caught too. The caret must drop from 4 to 2, the number of recorded changes must stay at one, and onEndEdit must not have fired, because replacing the text does not end the edit. Every expectation concerns behaviour the widgets already document, so only the tests have to change.

@@ -84,6 +84,29 @@
   input->injectText("\xC3\xA9t\xC3\xA9 ok");
   frame();
   EXPECT_EQ(field.text(), "\xC3\xA9t\xC3\xA9 ");
+}
+
+TEST_F(WidgetTest, TextFieldReportsTypedChangesButNotTextSetFromCode) {
+  UITextField& field = makeField(root, {500, 500});
+  std::vector<std::string> changes, ended;
+  field.onValueChanged.addListener([&](std::string s) { changes.push_back(s); });
+  field.onEndEdit.addListener([&](std::string s) { ended.push_back(s); });
+  // Three characters in four bytes: the caret goes to the end and counts characters.
+  field.setText("h\xC3\xA9y");
+  EXPECT_EQ(field.caret(), 3);
+  EXPECT_TRUE(changes.empty());
+  field.focus();
+  input->injectText("!");
+  frame();
+  EXPECT_EQ(changes, std::vector<std::string>{"h\xC3\xA9y!"});  // the whole text, once
+  EXPECT_EQ(field.caret(), 4);
+  // Replacing the text in the middle of an edit is silent too, and does not end the edit.
+  field.setText("ok");
+  frame();
+  EXPECT_EQ(field.text(), "ok");
+  EXPECT_EQ(field.caret(), 2);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndSelects) {
@@ -124,6 +147,18 @@
   drop.setValue(7);
   EXPECT_EQ(drop.value(), 2);  // clamped, unchanged
   EXPECT_EQ(changes, std::vector<int>{2});
+  // Below the options the value is held at the first one. This time it moves, so listeners hear it.
+  drop.setValue(-3);
+  EXPECT_EQ(drop.value(), 0);
+  EXPECT_EQ(drop.selectedText(), "Easy");
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  // The silent setter moves the value without a call, and setting the same value again is no change.
+  drop.setValueWithoutNotify(1);
+  EXPECT_EQ(drop.value(), 1);
+  EXPECT_EQ(drop.selectedText(), "Normal");
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  drop.setValue(1);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetTest, ParticlesArriveAtTheAttractorAndReportEachAndTheLast) {
